The payment breakdown carries more than its lines: it also gives the cap and money factor behind the rent charge, the lease method's own payment, the taxed amount, and the totals over the term. The lease tests check only the lines themselves, so a total taken from the unrounded payment, or a cap that wrongly includes a luxury tax repaid without rent charge, passes unnoticed. Please cover these figures with amounts worked by hand, including a shorter term, a single payment and no term, because customers read them beside the payment shown.

ShownPaymentLines returns a PaymentLines, and the checks on it today stop at the lines: depreciation, rent charge, luxury tax, admin fee, base, tax and the payment with tax, plus the sums that tie those lines together. The struct also holds Cap, Factor, MethodPayment, Taxed, TotalPayments, RemainingPayments and TotalRent. No check reads any of these seven fields, although Engine.h gives each one a definite meaning.

The totals are the most exposed part. The header defines TotalPayments as Months times the payment shown, in cents, and RemainingPayments as one payment fewer. The sample deal has a PaymentWT of 368.497222, which shows as 368.50. Over 36 months the defined total is 13266.00, whereas 36 times the unrounded payment is 13265.90. A breakdown printing the second figure beside 368.50 would not add up for anyone with a calculator, and the present tests would still pass.

TotalRent needs similar care, because two values share that name. The existing checks read e.res.TotalRent, which comes from the unrounded calculation. The field in PaymentLines is Months times the rent charge line in cents. On the sample deal both are 3015.00, so that deal alone can not tell them apart. The APR method can: its rent charge is 83.383157, shown as 83.38, so the breakdown total is 3001.68, while the unrounded total is 3001.793652.

I want a table of hand-worked cases for the totals, in the same form as the neighbouring tests: a description, a function that sets the page, and the expected amounts. One alternative is to add three more columns to the table that already checks the parts. That table's rows are long, though, and its subject is how one payment is composed. Term lengths are a different question, so a separate test states its purpose more clearly and leaves the existing rows as they are.

The other fields do fit into existing tests. The loop over the payment parts already has the expected taxed amount for each case, so it can compare l.Taxed with it. The expected values there are unrounded while the breakdown is in cents, so the tolerance has to be half a cent. For the luxury tax with its own tax, for example, the expected amount is 821.466667 and its value in cents is 821.47. The same loop can hold MethodPayment to the sum of the depreciation and rent charge lines.

For the method of two factors, MethodPayment has a second meaning worth pinning down: it is Cap times Factor less Residual times Factor2. In the lease method test that is 21500 x .03 - 12000 x .021 = 393.00. I put that check beside the row's other checks. The same loop can compare the term totals with the expected PaymentWT rounded to cents, and this also covers the row whose method does not exist, where the payment and both totals are 0.

The cap in the breakdown matters most when there is a luxury tax. Without rent charge on it, the header says Cap excludes that tax, so with 3600 of capitalised luxury tax the cap stays 21500 and the luxury line is 100.00. When the tax earns rent like the rest, the cap becomes 25100 and the luxury line is 0. The rent charge is then (25100 + 12000) x .0025 = 92.75 a month, or 3339.00 over 36 months. The luxury tax test already sets up both situations, so the checks belong there.

I check Cap and Factor directly only on pages that have a term. With Months at 0 the header does not say whether the breakdown still reports the cap, and I do not want a test to settle that by accident. The totals carry no such doubt: the payment is 0, so both payment totals and the rent total are 0. I therefore include a no-term case for the totals alone.

The term itself needs varying as well, because a total that always used 36 would pass most of the sample cases. At 24 months the depreciation is 395.833333 and the rent charge 83.75, which gives 479.583333 before tax and 508.36 shown with tax. The totals are then 12200.64 for all payments, 11692.28 after the first, and 2010.00 of rent. The luxury car adds a 39-month term, where the payment of 903.37 totals 35231.43.

A single payment is the boundary for RemainingPayments: nothing is left after the first. With 6 % tax, the payment would be 9583.75 x 1.06 = 10158.775, exactly half a cent between two amounts, and floating point could send it either way. I set LeaseTaxRate to 0 for that case. The payment is then 9583.75, the total is the same amount, the remainder is 0 and the rent charge is 83.75. SetUpCommonPage restores the tax setting before the next case.

Amounts in cents multiplied by a whole number of months are not exact in binary, so the totals use EXPECT_NEAR with a tolerance of 1e-9, as the existing line checks do. That is far tighter than a cent and still much wider than the floating point error on amounts of this size. The new table also checks the payment shown before its totals, so a failure shows whether the payment itself or the counting went wrong.

Nothing in the engine has to change for this, since every expected value follows from the field definitions in Engine.h and from amounts the tests already establish. The existing checks all stay with their present tolerances. The comment at the top of the file lists what the tests cover, so it should mention the payment breakdown and its totals too. No new include is needed: std::round comes from cmath, which is already included, and std::function is already in use.

@@ -1,5 +1,6 @@
 // The page calculation CalcLease, the base payment by lease method, the money factor and
-// APR conversions, the option discounts and the residual question.
+// APR conversions, the payment's breakdown with its totals over the term, the option
+// discounts and the residual question.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,11 @@
   EXPECT_EQ(e.items.Security.Cap, 0);
   EXPECT_DOUBLE_EQ(e.items.FirstPayment.Cash, r.PaymentWT);
   EXPECT_DOUBLE_EQ(e.items.FirstPayment.Amount, r.PaymentWT);
+  // The breakdown names the cap and the factor its rent charge came from.
+  const PaymentLines l = e.ShownPaymentLines();
+  EXPECT_NEAR(l.Cap, 21500, 1e-9);
+  EXPECT_NEAR(l.Factor, 0.0025, 1e-12);
+  EXPECT_NEAR(l.MethodPayment, 347.64, 1e-9);
 }
 
 // (C + R) F + (C - R) / n and its variants, for C 21500, R 12000, n 36.
@@ -78,6 +84,14 @@
     EXPECT_NEAR(e.res.PaymentWT, c.paymentWT, 5e-7) << "LType " << c.type;
     EXPECT_DOUBLE_EQ(e.items.Security.Cash, c.deposit) << "LType " << c.type;
     EXPECT_NEAR(e.res.TotalRent, c.totalRent, 5e-5) << "LType " << c.type;
+    // The breakdown counts the payment in cents over the 36 months.
+    const PaymentLines l = e.ShownPaymentLines();
+    const double shown = std::round(c.paymentWT * 100) / 100;
+    EXPECT_NEAR(l.TotalPayments, 36 * shown, 1e-9) << "LType " << c.type;
+    EXPECT_NEAR(l.RemainingPayments, 35 * shown, 1e-9) << "LType " << c.type;
+    if (c.type == 2) {
+      EXPECT_NEAR(l.MethodPayment, 393.00, 1e-9) << "21500 x .03 - 12000 x .021";
+    }
     if (c.type == 3) {
       EXPECT_NEAR(e.page.Factor, 0.00248905, 5e-9) << "the factor follows the APR";
     }
@@ -129,6 +143,10 @@
   test::CalcLeaseInMemory(e);
   EXPECT_NEAR(e.res.PaymentNT - plain, 100.00, 1e-9) << "3600 over 36 months, no rent charge";
   EXPECT_NEAR(e.res.TotalRent, (21500 + 12000) * 0.0025 * 36, 1e-9) << "no rent on the luxury tax";
+  PaymentLines l = e.ShownPaymentLines();
+  EXPECT_NEAR(l.Cap, 21500, 1e-9) << "the cap that earns rent, less the luxury tax";
+  EXPECT_NEAR(l.LuxuryTax, 100.00, 1e-9);
+  EXPECT_NEAR(l.TotalRent, 3015.00, 1e-9);
 
   // Its monthly part is not taxed again when the luxury tax carries its own tax.
   e.items.LuxuryTax.AlsoTax = 1;
@@ -143,6 +161,10 @@
   e.tax.NoInterestOnLuxuryTax = 0;
   test::CalcLeaseInMemory(e);
   EXPECT_NEAR(e.res.PaymentNT - plain, 3600 * (0.0025 + 1.0 / 36), 1e-9) << "with rent charge";
+  l = e.ShownPaymentLines();
+  EXPECT_NEAR(l.Cap, 25100, 1e-9) << "the luxury tax is part of the cap";
+  EXPECT_EQ(l.LuxuryTax, 0);
+  EXPECT_NEAR(l.TotalRent, 3339.00, 1e-9) << "(25100 + 12000) x .0025 = 92.75 a month";
 }
 
 // The luxury car of the "Home" setting: invoice 52000 + destination 1000 + margin 3000 =
@@ -249,6 +271,61 @@
     EXPECT_NEAR(l.Depreciation + l.RentCharge + l.LuxuryTax, l.Base, 1e-9);
     EXPECT_NEAR(l.Base + l.AdminFee, l.PaymentNT, 1e-9);
     EXPECT_NEAR(l.PaymentNT + l.Tax, l.PaymentWT, 1e-9);
+    EXPECT_NEAR(l.Depreciation + l.RentCharge, l.MethodPayment, 1e-9);
+    // In cents, so within half a cent of the amount taxed.
+    EXPECT_NEAR(l.Taxed, c.taxed, 0.005);
+  }
+}
+
+// The totals over the term count the amounts shown: 36 payments of 368.50 are 13266.00, not
+// the 13265.90 of 36 x 368.497222, and the rent charge is totalled from its line in cents.
+TEST_F(LeaseTest, ShownPaymentsAreTotalledOverTheTerm) {
+  struct Case {
+    const char* what;
+    std::function<void(Engine&)> set;
+    double paymentWT, total, remaining, rent;
+  };
+  const Case cases[] = {
+      {"constant yield", [](Engine&) {}, 368.50, 13266.00, 12897.50, 3015.00},
+      // Rent 81.11 a month.
+      {"method 2",
+       [](Engine& e) {
+         e.page.LType = 2;
+         e.page.Factor = 0.03;
+         e.page.Factor2 = 0.025;
+       },
+       365.70, 13165.20, 12799.50, 2919.96},
+      // Rent 83.38 a month; the admin fee is in the payments, not in the rent.
+      {"APR method",
+       [](Engine& e) {
+         e.page.LType = 3;
+         e.page.FordAPR = 0.06;
+         e.page.FordAdminFactor = 0.0002;
+       },
+       372.67, 13416.12, 13043.45, 3001.68},
+      // 39 months, rent 154.80 a month.
+      {"luxury car", SetLuxuryCar, 903.37, 35231.43, 34328.06, 6037.20},
+      // 9500 / 24 + 83.75 = 479.583333, with tax 508.358333.
+      {"24 months", [](Engine& e) { e.page.Months = 24; }, 508.36, 12200.64, 11692.28, 2010.00},
+      // 9500 + 83.75, untaxed: nothing remains after the first payment.
+      {"one payment",
+       [](Engine& e) {
+         e.page.Months = 1;
+         e.tax.LeaseTaxRate = 0;
+       },
+       9583.75, 9583.75, 0, 83.75},
+      {"no term", [](Engine& e) { e.page.Months = 0; }, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SetUpCommonPage(e);
+    c.set(e);
+    test::CalcLeaseInMemory(e);
+    const PaymentLines l = e.ShownPaymentLines();
+    EXPECT_NEAR(l.PaymentWT, c.paymentWT, 1e-9);
+    EXPECT_NEAR(l.TotalPayments, c.total, 1e-9);
+    EXPECT_NEAR(l.RemainingPayments, c.remaining, 1e-9);
+    EXPECT_NEAR(l.TotalRent, c.rent, 1e-9);
   }
 }
 
